When the register is read again, RegisterRows::load packs every shown record into a complete second set of lists, even if the file is unchanged or has only gained transactions at the end. The old set stays in memory until the new one is finished, and is then thrown away. We want a reload to keep the rows it already holds when the file still has them, so that an unchanged or grown file costs packing only for the new records. The rows, their balances and the reported first changed row must come out exactly as they do today.

At present load declares local lists for amounts, marks and texts, reserves them for every shown record, and fills them all during the second scan. Only after that scan does it look at the rows already held. It walks both sets with same, counts how many leading rows agree, and then swaps the new lists in. The comparison therefore produces a number to return, but it never saves any packing.

That is wasteful for the reloads I expect to be most common. If 100 rows are held and the file now has 101 records, the present code packs 101 rows, finds that the first 100 equal the held ones, replaces all 100 with identical copies and returns 100. If nothing has changed at all, it still builds 100 rows and discards the 100 it had. With a register near the 32,767 records a file can hold, that means two full sets in memory at once.

The remedy is to compare while reading. For each record the scan already has the raw bytes, so it can ask whether the held row at the same position has the same amount, mark and six texts. As long as the answer is yes, the row is kept and nothing is packed. The first record that differs, or that comes after the last held row, ends this, and from there on records are packed as they are today.

To compare a held row with raw bytes I need its texts back in stored form. PackedTexts::get restores each field padded with blanks to its full width, so a memcmp against the record at the places in StoredPlaces is an exact byte comparison. sameRow compares two packed rows, which would mean packing the record first, and that is the work I want to avoid. A field that differs only in NUL bytes against blanks still counts as different, as it does with packed bytes.

The order of the six fields matters here, because HoldsTexts pairs them with at.texts by index. The call in row already spells that order out, and copying rows between lists needs it too. I put the restoring call into one small helper, GetTexts, and let row use it as well, so restoring is written once. The comparison and the copying each name the fields in the same order.

When the kept rows end, there are two situations. If every held row was kept, the file has only grown, so the local lists should hold just the new rows, which are then appended to the held lists. If a held row differs, the packed texts cannot be cut back in place, because PackedTexts offers no way to drop rows. In that case the kept rows are copied into the local lists first, the remaining records are packed after them, and the result replaces the held lists as a whole.

Take the 101-record example again under the new code. kept reaches 100, the last record finds no held row to match, and stopKeeping runs with copied equal to 0 and room reserved for one row. One record is packed and appended, and load returns 100 as before. If instead the memo of row 40 among 100 rows changes, kept stops at 40, those 40 rows are copied from memory, 60 records are packed, and load returns 40, which is also today's answer.

A file that becomes shorter needs its own step. If 100 rows are held and only 90 records remain, all 90 match and the scan ends without ever meeting a differing record. Without a check after the scan, the ten surplus rows would stay in the register. So when keeping is still true and kept is below held, stopKeeping runs once after the scan. The local lists then hold the 90 kept rows and replace the held ones. An emptied file goes the same way with kept at 0 and leaves empty lists.

Balances must not depend on whether a row was kept. The opening balance can change while every shown row stays identical, for example when the amount of a record before the view start is changed. I therefore leave the running balance in the scan for every record, kept or packed, and build blockStarts afresh each time. The row number there can no longer come from amounts.size(), since that list stays empty while rows are kept. It comes from the record number minus startRec instead, and the same number goes into overflowFrom.

The returned row keeps its present meaning. sameStart still demands the same start record, opening balance and overflow point, and load returns kept when it holds and 0 otherwise. If the opening balance moves while 100 rows are otherwise identical, the new code keeps all 100 packed rows, refreshes the block balances and still returns 0. Keeping a row's packed data and reporting that row as unchanged are separate questions, and that is why sameStart does not gate the keeping.

I considered reporting a later row when only the overflow point has moved, since rows before it may well show the same balances. That would change what load returns, and callers probably use that value to decide what to repaint, so it does not belong to this purpose. I also considered leaving out the scan of the matching records, but nothing in load tells it that a record is unchanged other than reading it. All shown records are still read.

The held lists are not touched until the scan has finished. If scan raises an error partway, the register keeps its earlier rows, just as today, because new rows wait in the local lists until then. A first load holds no rows, so its first record calls stopKeeping at once, space is reserved for the whole view, and the lists are swapped in without an extra copy. That path costs about what it costs now.

The case that gains least is a change near the end of a long register. Almost all rows are then restored and added to a new list, and the peak memory is about the same as today's. That copy works on memory already held and probably costs about as much as packing the records, so I accept it rather than ask for a truncating operation on PackedTexts.

Tests should load a file, change it, load it again, and compare every row with those of a freshly constructed RegisterRows. The useful changes are none, one record appended, a record in the middle altered, records cut from the end, all records gone, and an altered amount before the view start. Each case should also pin the returned index, in particular 0 for the altered opening balance. Appending across a multiple of 64 rows checks the block balances, and an appended amount that overflows checks that "Overflow" begins at the right row.

@@ -1,7 +1,8 @@
 /*
  * Fills RegisterRows by scanning the raw records twice: once to sum the amounts before the view
- * start into the opening balance, then over the shown records to pack their six texts, amounts and
- * marks and to note the balance at each 64-row block. Row texts and balances are made only in row
+ * start into the opening balance, then over the shown records to note the balance at each 64-row
+ * block and to pack their six texts, amounts and marks. Leading rows that the file still has as
+ * they were held before are kept and not packed again. Row texts and balances are made only in row
  * and balanceText, from the packed data, so reading a large file stays cheap. load also reports
  * the first row that differs from what was held before.
  */
@@ -69,6 +70,37 @@
     vb::Currency amount;
     rec::Decoder(record + at.amount)(amount);
     return amount;
+}
+
+// Puts the six kept texts of row i back into a record, in the order of StoredPlaces::texts.
+void GetTexts(const rec::PackedTexts<6>& texts, int i, rec::TransRec& t)
+{
+    texts.get(i, t.Type, t.Date, t.Description, t.BudName, t.Memo, t.DateClear);
+}
+
+// Whether row i holds the very bytes that the stored record has in its six kept texts.
+bool HoldsTexts(const rec::PackedTexts<6>& texts, int i, const char* record, const StoredPlaces& at)
+{
+    rec::TransRec t;
+    GetTexts(texts, i, t);
+    const std::array<const char*, 6> held{t.Type.bytes.data(), t.Date.bytes.data(),
+                                          t.Description.bytes.data(), t.BudName.bytes.data(),
+                                          t.Memo.bytes.data(), t.DateClear.bytes.data()};
+    for (size_t f = 0; f < held.size(); ++f) {
+        if (std::memcmp(held[f], record + at.texts[f].first, size_t(at.texts[f].second)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Appends the first count rows of from to to.
+void CopyTexts(const rec::PackedTexts<6>& from, int count, rec::PackedTexts<6>& to)
+{
+    rec::TransRec t;
+    for (int i = 0; i < count; ++i) {
+        GetTexts(from, i, t);
+        to.add(t.Type, t.Date, t.Description, t.BudName, t.Memo, t.DateClear);
+    }
 }
 
 // Columns 1 to 7 and 9 of a record's row; the balance column is the caller's.
@@ -116,53 +148,77 @@
     std::vector<ClearMark> marks;
     std::vector<int64_t> blockStarts;
     rec::PackedTexts<6> texts;
-    const size_t count = size_t(std::max(trans.count() - startRec + 1, 0));
-    amounts.reserve(count);
-    marks.reserve(count);
-    blockStarts.reserve(count / kBlock + 1);
-    texts.reserve(count, 48);
+    const int shown = std::max(trans.count() - startRec + 1, 0);
+    blockStarts.reserve(size_t(shown / kBlock + 1));
+    const int held = count();
+    int kept = 0; // the leading held rows that the file still has unchanged
+    bool keeping = true;
+    // Called once, when the kept rows end. If held rows follow them, the local lists start with a
+    // copy of the kept rows and later replace the held lists. If all held rows were kept, the
+    // local lists take only the new rows, which later go onto the end of the held lists.
+    const auto stopKeeping = [&] {
+        keeping = false;
+        const int copied = kept < held ? kept : 0;
+        const size_t rows = size_t(std::max(shown - kept, 0) + copied);
+        amounts.reserve(rows);
+        marks.reserve(rows);
+        texts.reserve(rows, 48);
+        amounts.assign(amounts_.begin(), amounts_.begin() + copied);
+        marks.assign(marks_.begin(), marks_.begin() + copied);
+        CopyTexts(texts_, copied, texts);
+    };
     int overflowFrom = overflow ? 0 : -1;
     const StoredPlaces& at = StoredPlaces::get();
-    trans.scan(startRec, trans.count(), [&](int, const char* bytes) {
-        texts.addStored(bytes, at.texts);
+    trans.scan(startRec, trans.count(), [&](int k, const char* bytes) {
+        const int i = k - startRec;
         const vb::Currency amount = AmountOf(bytes, at);
         // blockStarts holds the balance before row b*64, taken before this row's amount is added.
         // For example, row 130 starts from blockStarts[2], which is the balance after row 127.
-        if (amounts.size() % kBlock == 0)
+        if (i % kBlock == 0)
             blockStarts.push_back(balance.raw());
         // After the first overflow the balance stops changing. overflowFrom records the row whose
         // sum failed, and every row from it on shows "Overflow".
         if (!overflow && !vb::Currency::tryAdd(balance, amount, balance)) {
             overflow = true;
-            overflowFrom = int(amounts.size());
+            overflowFrom = i;
         }
+        const ClearMark clearMark = MarkOf(bytes, at);
+        if (keeping && kept < held && amounts_[size_t(kept)] == amount.raw() &&
+            marks_[size_t(kept)] == clearMark && HoldsTexts(texts_, kept, bytes, at)) {
+            ++kept;
+            return true;
+        }
+        if (keeping)
+            stopKeeping();
+        texts.addStored(bytes, at.texts);
         amounts.push_back(amount.raw());
-        marks.push_back(MarkOf(bytes, at));
+        marks.push_back(clearMark);
         return true;
     });
 
-    // The first row whose texts changed: compared field by field with the rows held before.
-    // With the same opening balance, equal amounts give equal balances.
-    int changed = 0;
-    // Rows are compared only when the opening balance and the overflow point match; otherwise any
-    // balance may differ, and changed stays 0.
+    // A file that ends before the held rows do has met no differing row, so the kept rows are
+    // copied here and the rows after them are dropped.
+    if (keeping && kept < held)
+        stopKeeping();
+
+    // The first changed row is the one after the kept rows: with the same opening balance, equal
+    // amounts give equal balances. When the start record, the opening balance or the overflow
+    // point differs, any row may differ, and changed is 0 even though packed rows were kept.
     const bool sameStart = startRec == startRec_ && opening == opening_ && overflow == overflow_ &&
                            (!overflow || overflowFrom == overflowFrom_);
-    if (sameStart) {
-        const int common = int(std::min(amounts.size(), amounts_.size()));
-        const auto same = [&](int i) {
-            return amounts_[size_t(i)] == amounts[size_t(i)] && marks_[size_t(i)] == marks[size_t(i)] &&
-                   texts_.sameRow(i, texts, i);
-        };
-        // When one list is a prefix of the other, changed ends at the shorter length. For example,
-        // with 100 rows held and 101 read, all 100 equal, it returns 100.
-        while (changed < common && same(changed))
-            ++changed;
-    }
-    amounts_.swap(amounts);
-    marks_.swap(marks);
+    // When one list is a prefix of the other, changed is the shorter length. For example, with
+    // 100 rows held and 101 read, all 100 equal, it is 100.
+    const int changed = sameStart ? kept : 0;
+    if (!keeping && held > 0 && kept == held) {
+        CopyTexts(texts, texts.count(), texts_);
+        amounts_.insert(amounts_.end(), amounts.begin(), amounts.end());
+        marks_.insert(marks_.end(), marks.begin(), marks.end());
+    } else if (!keeping) {
+        amounts_.swap(amounts);
+        marks_.swap(marks);
+        texts_ = std::move(texts);
+    }
     blockStarts_.swap(blockStarts);
-    texts_ = std::move(texts);
     startRec_ = startRec;
     opening_ = opening;
     overflow_ = overflow;
@@ -184,7 +240,7 @@
 RegisterRow RegisterRows::row(int i) const
 {
     rec::TransRec t;
-    texts_.get(i, t.Type, t.Date, t.Description, t.BudName, t.Memo, t.DateClear);
+    GetTexts(texts_, i, t);
     t.Amount = amount(i);
     RegisterRow r;
     r.recNum = startRec_ + i;
